The check that keeps a run from replacing its own inputs misses one case when the output is a folder. If that folder holds a symbolic link named like the files the run writes, and the link leads to an input kept elsewhere, the run is accepted. Writing a diagram under that name keeps the link and replaces the input at its end, so the user loses source data. Such a run should end before anything is written, with a message naming the folder, the link and the input. Runs refused today should keep their present messages.

For a folder output, the check in refuse_replacing_inputs starts from each input and asks where that input lies. It looks at the path as given and at the path fs::canonical resolves it to. The run is refused when either of them has the extension of the planned format and lies in plan.path. This catches an input inside the output folder, and it catches a link given on the command line whose real file is there.

What it does not ask is whether something in the output folder leads out to an input. The old comment says that "a link there to it" would be replaced, but the condition sees such a link only when the user passes the link itself as the input. A link in the folder to an input named by its ordinary path elsewhere goes unnoticed. This matters because ReplacingFile is documented to keep a symbolic link and give the new content to its final target. The diagrams are probably written through that class, so the input's content would be lost, not the link.

Take the input games.pgn, the output folder out/ and JPEG as the format, with out/0007.jpg being a link to ../games.pgn. Today given is games.pgn, whose extension is .pgn and not .jpg, and the canonical path ends in .pgn as well. So here is false and the run goes on. If the run then writes a diagram as 0007.jpg, it lands in games.pgn. With the new check, games.pgn and out/0007.jpg have the same device and inode, and the run ends with "the output folder out/ holds the link out/0007.jpg to the input games.pgn, which diagrams written there may replace: name another folder".

A matching extension on the input does not help either. With photos/a.jpg as the input and out/b.jpg linking to it, the name test passes, but the input's folder is photos and not out, for the given path and for the canonical one alike. A chain has the same hole: if the input is a link to out/b.jpg, which is itself a link to a file in a third folder, canonical jumps straight to the end and never considers the middle step. Looking from the folder's side covers both cases, because stat follows the whole chain.

So I read the output folder once and collect its symbolic links that named_as_written accepts. I could resolve each input step by step with read_symlink instead, but that only finds links on the input's own path and can never discover an unrelated link pointing at it. The search has to start in the folder. I keep the existing caution about names: the run may not reach the number 0007, but the present message already says "may replace", and the exact names are not known at this point.

Calling same_file for each pair of link and input would work, but it makes two stat calls per pair, which adds up with a folder of pictures on both sides. I prefer to take the device and inode of each file once and look them up in a map. same_file already compares exactly these two values, so it can use the same helper. Its result stays as it is: true only when both paths can be examined and both values agree.

Only symbolic links count here. A hard link in the output folder is another name for the input's data, and ReplacingFile renames a finished temporary file over its target, so the input keeps its content under its own name. There is one conservative corner: if the folder's link leads to a hard link of the input, the inode matches and the run is refused although the input's own name would survive. The check for a single output file treats hard links as the same file too, so I accept that.

Several conditions must not turn into new failures. An output folder that does not exist yet makes the directory iterator report an error, which simply yields no links. The same goes for a folder that cannot be listed, so a link in such a folder stays undetected. A dangling link has no target to compare and is skipped. An input that cannot be examined is skipped as well, since this function is not the place to report it.

The new search runs after the existing loop over all inputs, not inside it. Otherwise a link to the first input could be reported ahead of a second input that lies in the folder, and a run that is refused today would get a different text. The list from input_files is now held in a variable, so input folders are not read twice. Directory order is unspecified, so when two links lead to one file I keep the one whose path sorts first, which makes the message stable.

A test should link out/0007.jpg to an input elsewhere and expect the refusal, with the input's bytes unchanged. It should repeat this for a picture found through an input folder and for a chain of links. Runs that should still be accepted are a link named .png in a JPEG run, a link to a file that is no input, a dangling link and a missing output folder. An input lying directly in the output folder should still give its present message.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -14,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells one existing file from another: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file a path leads to, its links followed; nothing when there is none.
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
 
 // The input files of the command line: a folder stands for its pictures.
 std::vector<std::string> input_files(const Options& options) {
@@ -36,6 +49,25 @@
     return chess::lower_extension(file.string()) == std::string(".") + extension_of(format);
 }
 
+// The symbolic links of the output folder that are named as the run names
+// its files, by the file each leads to: writing under such a name keeps the
+// link and replaces that file. Of several links to one file, the first by name.
+std::map<FileId, std::string> links_as_written(const Plan& plan) {
+    std::map<FileId, std::string> links;
+    // A folder that is not there yet, or cannot be listed, gives no links.
+    std::error_code unread;
+    for (fs::directory_iterator entry(plan.path, unread), end; !unread && entry != end; entry.increment(unread)) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) || !named_as_written(entry->path(), plan.format)) continue;
+        const std::string link = entry->path().string();
+        const std::optional<FileId> target = file_id(link);
+        if (!target) continue;  // a dangling link leads to no input
+        std::string& kept = links[*target];
+        if (kept.empty() || link < kept) kept = link;
+    }
+    return links;
+}
+
 // The folder a file lies in, as its path names it.
 std::string folder_of(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path().string() : std::string(".");
@@ -44,8 +76,8 @@
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const std::optional<FileId> file_a = file_id(a), file_b = file_id(b);
+    return file_a && file_b && *file_a == *file_b;
 }
 
 void refuse_replacing_inputs(const Options& options, const Plan& plan) {
@@ -62,9 +94,10 @@
             fail("the output folder " + plan.path + " is the input " + input + ": name another folder");
         }
     }
-    // A file of the folder by its own name, or a link there to it, would be
-    // replaced by a diagram of the same name.
-    for (const std::string& input : input_files(options)) {
+    // An input that lies in the folder, by the path given or by the one its
+    // links lead to, would be replaced by a diagram of the same name.
+    const std::vector<std::string> files = input_files(options);
+    for (const std::string& input : files) {
         std::error_code unresolved;
         const fs::path given(input), real = fs::canonical(given, unresolved);
         const bool here = (named_as_written(given, plan.format) && same_file(folder_of(given), plan.path)) ||
@@ -72,6 +105,19 @@
                            same_file(folder_of(real), plan.path));
         if (here) {
             fail("the output folder " + plan.path + " holds the input " + input +
+                 ", which diagrams written there may replace: name another folder");
+        }
+    }
+    // So would an input elsewhere that a link in the folder leads to: the
+    // link stays, and the file at its end receives the diagram.
+    const std::map<FileId, std::string> links = links_as_written(plan);
+    if (links.empty()) return;
+    for (const std::string& input : files) {
+        const std::optional<FileId> id = file_id(input);
+        if (!id) continue;
+        const auto found = links.find(*id);
+        if (found != links.end()) {
+            fail("the output folder " + plan.path + " holds the link " + found->second + " to the input " + input +
                  ", which diagrams written there may replace: name another folder");
         }
     }
